The digest tests say that a call and its result are tied by a shared id, and that a notice is tied to an agent by the agent id. But no test keeps several calls open and then has their results come back in a different order. A digest that mixed up two parallel calls could therefore go unnoticed. Please cover this for created tasks and for sub-agents, including a notice that ends one background agent while another keeps running. The new checks should find entries by id, so they do not depend on list order.

The comment above `digest_json` states the rule these tests rely on: a call and its result share an id, and a notice finds its agent through the agent id that an earlier result reported. It also says that the order of the lines matters. It leaves open whether results must come in the order of their calls, and that is exactly the situation in which pairing by id differs from pairing by position.

If calls and results always come in the same order, a digest that gave each result to the oldest open call would look correct. When several tools run side by side, the one started last can well finish first. A mix-up would then put one task's text under another task's id, or finish the wrong agent. I expect the digest to get this right already, since its tests describe pairing by id, so this is extra coverage and not a repair.

For tasks, I open three creations, `c1` to `c3`, and answer them in the order `c3`, `c1`, `c2`, with the reported ids "13", "11" and "12". Pairing by id gives "13" the subject "ship" and the active text "Shipping". Pairing by arrival would join the first result, "13", to the first call, whose active text is "Planning". The active text is the telling member, because the results I feed in carry an id and a subject but no active form. Two updates then address "13" and "11", which also shows that the reported ids can be used afterwards.

For agents, I start three calls at seconds 1, 2 and 3. The result of `a3` comes first and leaves it in the background as "bg3", then `a1` goes to the background as "bg1", and `a2` completes in the foreground as "fg2" at second 6. A notice then says that "bg1" was killed. The right outcome is that "bg1" is failed and still has the description "first" and the start `ms(1)`, that "bg3" is running, and that "fg2" is done with the end `ms(6)`. Pairing by arrival would instead put the id "bg3" on the agent described as "first".

I also send a notice for "nobody", an agent id that no result reported, ahead of the real one. It must leave all three agents alone. If it were applied to whichever background agent is at hand, "bg3" could end up failed, and the check for "running" would catch that.

The assertions next to the new agent test use positions such as `agents[1]` and `agents[0]`. That suits tests whose subject is partly the order of the list, but here the order is beside the point. I do not want these cases to depend on whether tasks are listed by call or by result. A small lookup, `entry`, returns the list member with a given id and null when there is none. A missing id then shows up as an ordinary failed comparison. I could sort the list before comparing it, but a lookup says more directly which entry is meant.

I keep the expectations to what the digest is known to report. I do not check the status of task "12", which gets no update, because its starting status is a separate question. I also leave out the end time of "bg1", since the record that `task_notice` builds has no timestamp and the end time is not what this case is about. A size check in both tests makes sure that no extra entry appears and none is lost.

The existing helpers `call`, `result` and `task_notice` already take every id and second I need, so they stay as they are. The comment above `digest_json` does need a further sentence. It stresses that line order matters, and a reader could conclude that the new cases feed in an invalid transcript. It should say that results and notices may come in a different order from their calls.

@@ -13,7 +13,7 @@
 // `agents` it reports. A call and its result are tied by the id they share, so tests choose ids to
 // pair them or to leave one without a partner. Notices are tied to an agent by the agent id that
 // an earlier result reported. The order of the lines matters, as later ones change what earlier
-// ones set up.
+// ones set up. Results and notices need not come in the order of the calls they belong to, though.
 Json digest_json(const std::vector<std::string>& lines) { return session_digest_to_json(digest_of(lines)); }
 
 std::string call(const std::string& id, const std::string& name, const Json& input, int second = 1) {
@@ -35,6 +35,16 @@
     return json_dump({{"type", "queue-operation"},
                       {"content", "<task-notification>\n<task-id>" + agent + "</task-id>\n<status>" + status +
                                       "</status>\n</task-notification>"}});
+}
+
+// The member of a `tasks` or `agents` list with this id, wherever it stands; null without one.
+Json entry(const Json& list, const std::string& id) {
+    for (const auto& item : list) {
+        auto found = item.find("id");
+        if (found != item.end() && *found == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +92,26 @@
                                                         {"active", "Writing tests"}}})));
 }
 
+TEST(DigestTasks, ResultsInAnotherOrderReachTheirOwnCreations) {
+    Json tasks = digest_json({
+        call("c1", "TaskCreate", {{"subject", "plan"}, {"activeForm", "Planning"}}),
+        call("c2", "TaskCreate", {{"subject", "build"}, {"activeForm", "Building"}}),
+        call("c3", "TaskCreate", {{"subject", "ship"}, {"activeForm", "Shipping"}}),
+        result("c3", {{"task", {{"id", "13"}, {"subject", "ship"}}}}),
+        result("c1", {{"task", {{"id", "11"}, {"subject", "plan"}}}}),
+        result("c2", {{"task", {{"id", "12"}, {"subject", "build"}}}}),
+        call("u1", "TaskUpdate", {{"taskId", "13"}, {"status", "completed"}}),
+        call("u2", "TaskUpdate", {{"taskId", "11"}, {"status", "in_progress"}}),
+    })["tasks"];
+    ASSERT_EQ(tasks.size(), 3u);
+    // The active text stands in the call alone, so it shows which call a result was paired with.
+    EXPECT_EQ(entry(tasks, "11")["active"], "Planning");
+    EXPECT_EQ(entry(tasks, "11")["status"], "in_progress");
+    EXPECT_EQ(entry(tasks, "12")["active"], "Building");
+    EXPECT_EQ(entry(tasks, "13")["active"], "Shipping");
+    EXPECT_EQ(entry(tasks, "13")["status"], "completed");
+}
+
 TEST(DigestAgents, ResultsFinishAgentsAndNoticesFinishThoseInTheBackground) {
     Json agents = digest_json({
         call("a1", "Task", {{"description", "Find the bug"}, {"subagent_type", "Explore"}}, 1),
@@ -118,6 +148,28 @@
     EXPECT_EQ(agents[0]["status"], "running") << "without an id no notice can name it";
 }
 
+TEST(DigestAgents, ResultsAndNoticesInAnotherOrderReachTheirOwnAgents) {
+    Json agents = digest_json({
+        call("a1", "Task", {{"description", "first"}}, 1),
+        call("a2", "Task", {{"description", "second"}}, 2),
+        call("a3", "Task", {{"description", "third"}}, 3),
+        result("a3", {{"status", "async_launched"}, {"agentId", "bg3"}}, 4),
+        result("a1", {{"status", "async_launched"}, {"agentId", "bg1"}}, 5),
+        result("a2", {{"status", "completed"}, {"agentId", "fg2"}}, 6),
+        task_notice("nobody", "killed"), // no result reported this id
+        task_notice("bg1", "killed"),
+    })["agents"];
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(entry(agents, "bg1")["description"], "first");
+    EXPECT_EQ(entry(agents, "bg1")["started_ms"], ms(1));
+    EXPECT_EQ(entry(agents, "bg1")["status"], "failed");
+    EXPECT_EQ(entry(agents, "fg2")["description"], "second");
+    EXPECT_EQ(entry(agents, "fg2")["status"], "done");
+    EXPECT_EQ(entry(agents, "fg2")["ended_ms"], ms(6));
+    EXPECT_EQ(entry(agents, "bg3")["description"], "third");
+    EXPECT_EQ(entry(agents, "bg3")["status"], "running") << "neither notice names it";
+}
+
 TEST(DigestAgents, ANoticeWithAnotherStatusMeansDoneAndTheTwentyNewestAreKept) {
     std::vector<std::string> lines;
     for (int i = 0; i < 25; ++i)
